The Plaza dialogs leave the user stuck in several places. A refused login shows one sentence, with no form to try again and no link to leave. The feed dialog puts `user_message_prompt` to the user but has nowhere to type an answer, and its Cancel link is empty when the request names no `cancel` address. The page for an ended session cannot be closed.

Let a refused login be retried with its `next` and `api_key` kept, store the answer as `user_message`, and give each dialog page a working way out. Feed pages that cannot publish should close at the story's `cancel` address, or at `pzconnect:cancel`. An empty prompt or attachment should leave no empty element.

The dialog pages are assembled by hand, each one gluing its own heading, form and closing link into a string for `HtmlPage`. Nothing makes a page offer a way on or a way out, so whether it does depends on what its author remembered. The complete pages do remember. Two of the refusals and one optional field do not, and that is where a user or an automated client gets stuck.

The refused login is the plainest case. Take a POST with `pass` set to "wrong" and `next` set to "pzconnect://success". The present code answers a page titled "Log in" whose whole body is `<p>Incorrect email or password.</p>`. The handler has already read `next` from the form, but it drops it, and `api_key` is lost as well. The only way forward is for the client to open the dialog again from the start.

With the new code, the same POST still answers the title "Log in" and still contains that exact sentence. The page now also has the usual heading, the login form with `next` and `api_key` as hidden fields, and a Cancel link to `pzconnect:cancel`. Sending that form again takes the ordinary success path, because the hidden `next` is the same value the first attempt carried.

I fill the repeated form with the simulator's own email and password, just as the first page does. I considered echoing the email that was typed, but there is one user here, and a wrong address put back into the box only has to be corrected again. Filling in the known pair means that pressing the button a second time succeeds, which is what somebody driving the dialog wants.

The feed dialog has a different gap. It shows `user_message_prompt` as its heading, which reads as a question to the user, and then offers a form that holds only hidden fields and the Publish button. With the prompt "What do you think?" the user sees the question and cannot answer it, so the stored story can never hold words typed in the dialog. I add a text box named `user_message`, the natural partner of the prompt's name.

The box appears only when the prompt is not empty. Without a question there is nothing to answer, and a request that carries `user_message` but no prompt keeps it as a hidden field, as today. When both are present, the request's `user_message` becomes the starting text of the box and is left out of the hidden fields. Otherwise the form would send the name twice. The publishing code keeps the last value of a repeated name, so the result would probably be right anyway, but relying on the order of the inputs would be fragile.

Storing the answer needs no new code. The publishing POST copies every form pair into the `post` map and pushes that map onto `state->posts`, so typing "Great song" gives a story whose `user_message` is "Great song". Leaving the box blank gives an empty `user_message`, which is an honest record of a question the user passed over. `VireoPlazaState` keeps its shape, because a story is already a map of names to values.

The Cancel link on the feed page takes its address straight from the `cancel` field. When the request does not send that field, the page contains `<a href="">`, which resolves to the dialog's own address and so does not leave the dialog. The new code falls back to `pzconnect:cancel`, the address that the login and fan dialogs already use. When `cancel` is present, the link is what it was.

The two feed refusals disagree with each other. "Please log in first." has a Close link fixed to `pzconnect:cancel`, while "Your session has ended." has no link at all. Both now go through one small function, which gives them a Close link to the story's `cancel` address with the same fallback. For the first of them this is a slight change when the request names another address. I think it is right, since the complete feed page already honours that field. In the publishing branch, reading `post["cancel"]` may add an empty entry to the map, but that happens only on the refused path, where the map is not stored.

I could patch each of these pages where it stands, with another link here and another form there. That would fix today's cases and leave the cause in place. Instead I describe a page with a small struct, `VireoPlazaDialog`, and let one function turn it into markup. That function always writes the closing link and supplies the fallback address, so a page made through it cannot lack a way out. It also escapes the heading, the text and the address in one spot, while the form stays markup.

A feed refusal has no heading, and the first login page has no message, so the shared function leaves out a heading or text that is empty. This has one visible side effect: a feed page without a prompt or an attachment no longer contains an empty `<h3></h3>` or `<p></p>`. Nothing is lost to the reader of the page, but it is a difference in the markup. The normal login and fan pages come out with the same elements in the same order as before.

The inputs get a helper too, because the text box is a third kind beside the hidden fields and the login boxes. It omits the `type` attribute when given none, so the email box keeps its present markup. It escapes the name and the value, which matters for a `user_message` that contains a quote. `Form` inserts its extra markup untouched, and its comment currently tells callers to pass no request text there. That stops being accurate, so the comment now asks for such text to be escaped first.

The new names at file scope all contain `VireoPlaza`. The services are compiled several to a unit, and the registry asks each file to use names of its own, so a plain `Dialog` or `Input` could collide with another service's helper even inside an unnamed namespace. On locking, the publishing refusal is built while the record's mutex is held, as it is now, and the page helpers touch only their arguments.

Tests should pin down the paths as a user walks them. A wrong password should give a page with the old sentence, the given `next` and `api_key`, and a Cancel link, and submitting that form should redirect with a token. A feed request with a prompt should show one `user_message` input, starting from the request's value if there is one, and publishing should store what was typed. A request without a prompt should show no box. Both feed refusals and the feed page itself should be checked with a `cancel` address and without one.

@@ -2,8 +2,9 @@
  * Answers a signed REST endpoint and three browser dialogs from one shared record. Logging in
  * issues a token, the REST session call trades it for a session key and secret, and later REST
  * calls and the feed dialog look that session up. The fan dialog fills the set that the REST fan
- * query reads. Handlers may run on several connection threads, so each takes the record's mutex
- * before touching it.
+ * query reads. The dialog pages are all made by VireoPlazaDialogPage, which gives each of them a
+ * link to leave by. Handlers may run on several connection threads, so each takes the record's
+ * mutex before touching it.
  */
 #include "sim/VireoPlazaService.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Where leaving a dialog ends when the request names no address for it.
+constexpr const char* kVireoPlazaCancel = "pzconnect:cancel";
 
 // Only the title is escaped here. The body goes in as markup, so callers must escape any request
 // text they put in it.
@@ -118,14 +122,71 @@
     return ErrorXml(3, "Unknown method", fields);
 }
 
+// One input of a form, its name and value escaped. An empty type leaves the attribute out, which
+// makes an ordinary text box.
+std::string VireoPlazaInput(std::string_view type, std::string_view name, std::string_view value) {
+    std::string input = "<input ";
+    if (!type.empty()) input += "type=\"" + std::string(type) + "\" ";
+    return input + "name=\"" + xml::Escape(name) + "\" value=\"" + xml::Escape(value) + "\">";
+}
+
 // Hidden names and values and the button label are escaped, but the action and the extra markup
-// are inserted as they stand, so pass no request text in those two.
+// are inserted as they stand. Pass no request text in the action, and escape any in the extra
+// markup first, as VireoPlazaInput does.
 std::string Form(std::string_view action, const Fields& hidden, std::string_view button, std::string_view more) {
     std::string form = "<form method=\"post\" action=\"" + std::string(action) + "\">";
     for (const auto& [k, v] : hidden)
-        form += "<input type=\"hidden\" name=\"" + xml::Escape(k) + "\" value=\"" + xml::Escape(v) + "\">";
+        form += VireoPlazaInput("hidden", k, v);
     form += std::string(more) + "<input type=\"submit\" value=\"" + xml::Escape(button) + "\"></form>";
     return form;
+}
+
+// What one dialog page shows, from top to bottom. All of it is plain text that is escaped when the
+// page is made, except the form, which is the markup that Form gives.
+struct VireoPlazaDialog {
+    std::string title;
+    std::string heading;  // left out when empty
+    std::string text;     // left out when empty
+    std::string form;     // empty on a page that has nothing to send
+    std::string leaveLabel = "Cancel";
+    std::string leaveAddress;  // empty for kVireoPlazaCancel
+};
+
+// The link to leave by is always written, so no dialog page can be a dead end.
+Response VireoPlazaDialogPage(const VireoPlazaDialog& dialog) {
+    std::string body;
+    if (!dialog.heading.empty()) body += "<h3>" + xml::Escape(dialog.heading) + "</h3>";
+    if (!dialog.text.empty()) body += "<p>" + xml::Escape(dialog.text) + "</p>";
+    body += dialog.form;
+    const std::string address = dialog.leaveAddress.empty() ? kVireoPlazaCancel : dialog.leaveAddress;
+    body += "<p><a href=\"" + xml::Escape(address) + "\">" + xml::Escape(dialog.leaveLabel) + "</a></p>";
+    return HtmlPage(dialog.title, body);
+}
+
+// The login form, shown first without a text and again with one after a refusal. It is filled in
+// with the simulator's one user both times, so that sending it as it stands succeeds.
+Response VireoPlazaLoginDialog(const std::string& title, const std::string& text, const std::string& next,
+                               const std::string& apiKey) {
+    const std::string boxes = "<p>Email " + VireoPlazaInput("", "email", VireoPlazaService::kUserName) +
+                              "</p><p>Password " +
+                              VireoPlazaInput("password", "pass", VireoPlazaService::kPassword) + "</p>";
+    VireoPlazaDialog dialog;
+    dialog.title = title;
+    dialog.heading = "Log in to use your Plaza account with this application.";
+    dialog.text = text;
+    dialog.form = Form("/login.php", {{"next", next}, {"api_key", apiKey}}, "Log in", boxes);
+    return VireoPlazaDialogPage(dialog);
+}
+
+// Says why a story cannot be published. There is nothing to send, so the page can only be closed,
+// at the address the story names for cancelling.
+Response VireoPlazaFeedRefusal(const std::string& text, const std::string& cancel) {
+    VireoPlazaDialog dialog;
+    dialog.title = "Publish";
+    dialog.text = text;
+    dialog.leaveLabel = "Close";
+    dialog.leaveAddress = cancel;
+    return VireoPlazaDialogPage(dialog);
 }
 
 Response LoginPage(const std::shared_ptr<VireoPlazaState>& state, const Request& request) {
@@ -133,7 +194,10 @@
         const std::string next = request.formValue("next").value_or("pzconnect://success");
         if (request.formValue("email").value_or("") != VireoPlazaService::kUserName ||
             request.formValue("pass").value_or("") != VireoPlazaService::kPassword)
-            return HtmlPage("Log in", "<p>Incorrect email or password.</p>");
+            // The form comes back with the same hidden fields, so a second try ends where the
+            // first one would have.
+            return VireoPlazaLoginDialog("Log in", "Incorrect email or password.", next,
+                                         request.formValue("api_key").value_or(""));
         std::lock_guard lock(state->mutex);
         const std::string token = "vpt" + std::to_string(state->next++);
         state->tokens.insert(token);
@@ -142,14 +206,7 @@
     // The address travels through the form as a hidden field, because the POST reads it from the
     // form body and not from the query.
     const std::string next = request.queryValue("next").value_or("pzconnect://success");
-    return HtmlPage("Log in to Plaza",
-                "<h3>Log in to use your Plaza account with this application.</h3>" +
-                    Form("/login.php", {{"next", next}, {"api_key", request.queryValue("api_key").value_or("")}},
-                         "Log in",
-                         "<p>Email <input name=\"email\" value=\"" + std::string(VireoPlazaService::kUserName) +
-                             "\"></p><p>Password <input type=\"password\" name=\"pass\" value=\"" +
-                             std::string(VireoPlazaService::kPassword) + "\"></p>") +
-                    "<p><a href=\"pzconnect:cancel\">Cancel</a></p>");
+    return VireoPlazaLoginDialog("Log in to Plaza", "", next, request.queryValue("api_key").value_or(""));
 }
 
 Response FanPage(const std::shared_ptr<VireoPlazaState>& state, const Request& request) {
@@ -160,9 +217,11 @@
         return Response::redirect("pzconnect:success");
     }
     const std::string id = request.queryValue("id").value_or("");
-    return HtmlPage("Become a Fan", "<h3>Become a fan of page " + xml::Escape(id) + "?</h3>" +
-                                    Form("/connect/connect.php", {{"id", id}}, "Become a Fan", "") +
-                                    "<p><a href=\"pzconnect:cancel\">Cancel</a></p>");
+    VireoPlazaDialog dialog;
+    dialog.title = "Become a Fan";
+    dialog.heading = "Become a fan of page " + id + "?";
+    dialog.form = Form("/connect/connect.php", {{"id", id}}, "Become a Fan", "");
+    return VireoPlazaDialogPage(dialog);
 }
 
 Response FeedPage(const std::shared_ptr<VireoPlazaState>& state, const Request& request) {
@@ -173,7 +232,8 @@
         // For a repeated name the last value is kept, unlike Value, which takes the first.
         for (const auto& [k, v] : request.formPairs()) post[k] = v;
         std::lock_guard lock(state->mutex);
-        if (!state->sessions.count(post["session_key"])) return HtmlPage("Publish", "<p>Your session has ended.</p>");
+        if (!state->sessions.count(post["session_key"]))
+            return VireoPlazaFeedRefusal("Your session has ended.", post["cancel"]);
         state->posts.push_back(post);
         // The story is stored before this lookup, since operator[] would add an empty "callback"
         // to the map when the field is missing.
@@ -185,17 +245,27 @@
         // request's fields.
         std::lock_guard lock(state->mutex);
         if (!state->sessions.count(Value(fields, "session_key")))
-            return HtmlPage("Publish", "<p>Please log in first.</p><p><a href=\"pzconnect:cancel\">Close</a></p>");
-    }
+            return VireoPlazaFeedRefusal("Please log in first.", Value(fields, "cancel"));
+    }
+    const std::string prompt = Value(fields, "user_message_prompt");
+    // A prompt asks the user for a message, so it gets a box to answer in, which starts with the
+    // message the request brings, if any. Without a prompt there is no box.
+    const bool asks = !prompt.empty();
+    std::string answer;
+    if (asks) answer = "<p>" + VireoPlazaInput("", "user_message", Value(fields, "user_message")) + "</p>";
     Fields hidden;
     // Everything but "preview" is carried over, so the publishing POST has the session key and
-    // callback it needs.
+    // callback it needs. A message that is in the box is not hidden as well, or the form would
+    // send it twice.
     for (const auto& [k, v] : fields)
-        if (k != "preview") hidden.emplace_back(k, v);
-    return HtmlPage("Publish Story", "<h3>" + xml::Escape(Value(fields, "user_message_prompt")) + "</h3><p>" +
-                                     xml::Escape(Value(fields, "attachment")) + "</p>" +
-                                     Form("/connect/prompt_feed.php?publish=1", hidden, "Publish", "") +
-                                     "<p><a href=\"" + xml::Escape(Value(fields, "cancel")) + "\">Cancel</a></p>");
+        if (k != "preview" && !(asks && k == "user_message")) hidden.emplace_back(k, v);
+    VireoPlazaDialog dialog;
+    dialog.title = "Publish Story";
+    dialog.heading = prompt;
+    dialog.text = Value(fields, "attachment");
+    dialog.form = Form("/connect/prompt_feed.php?publish=1", hidden, "Publish", answer);
+    dialog.leaveAddress = Value(fields, "cancel");
+    return VireoPlazaDialogPage(dialog);
 }
 
 ServiceRegistration vireoPlazaRegistration{
